An axis format that begins with `*` and a factor but writes its unit without quotes, such as `*1000 mV`, loses the unit: the tick label is a bare number. A reader then cannot tell that the value was scaled. The label should show the unquoted text after the factor as it is written. Formats that contain a quote, and formats with nothing but blanks after the factor, must keep their present labels.

axisLabel takes the unit of a `*` format only from the text between the first and the last `"`. When there are no quotes, `open` and `close` are both -1, so `quoted` is an empty view. The factor is still read by rt::leadingNumber and applied, and the number is returned with nothing after it. A text with neither a leading `*` nor a leading quote comes back unchanged, so an unquoted `mV` survives without a factor and disappears with one. The loss is silent, and it is misleading because the printed number has already been scaled.

With `*1000 mV`, a value of 0.2 and a step of 0.1, the present code multiplies the value to 200 and the step to 100, needs no decimal places, and returns "200". I want "200 mV". Likewise `*0.001 kV` with a value of 2500 and a step of 500 gives "2.5" today and should give "2.5 kV". The quoted spelling `*0.001" kV"` already gives "2.5 kV" and has to stay that way.

To show the rest of the text I need to know where the factor ends. rt::leadingNumber returns only the value, but rt::scanLeadingNumber in the same header reads the same number and also reports `end` and `found`. Searching for the first space or letter myself would be worse, because it would misread an exponent in the factor and would miss a unit written directly against the number. With the scan, `*1dBm` also works: a `d` without a digit after it is not an exponent, so the factor is 1 and the unit is "dBm".

The unquoted reading must apply only when the format contains no quote. If there is a quote, the existing rule decides, so a format with a single unclosed quote still prints a bare number. If `found` is false, as in `*mV`, there is no factor for a unit to follow. The value is then multiplied by 0 as it is now, and I keep that label as it is. If only blanks follow the factor, I append nothing, because otherwise `*1000 ` would gain a trailing space. In the remaining case I keep the text exactly as written, including its leading space, because that space separates the number from the unit just as it does inside quotes.

I put the two rules for finding a label's text into small helpers beside the other file-local code, which leaves axisLabel with the arithmetic and the choice between the three kinds of format. Its signature does not change, so the tick code in the windows that passes its format, tick and step needs no change. A test should pin down both examples above, `*1dBm`, a bare `*1000`, `*1000` followed by a space, an unclosed quote, `*mV`, and a quoted format next to its unquoted twin.

@@ -193,6 +193,31 @@
 };
 // clang-format on
 
+// ---- Label texts -----------------------------------------------------------
+
+// The text between a format's first and last '"'; empty with fewer than two quotes.
+QStringView quotedText(QStringView format)
+{
+    const qsizetype open = format.indexOf(u'"');
+    const qsizetype close = format.lastIndexOf(u'"');
+    return open >= 0 && close > open ? format.sliced(open + 1, close - open - 1) : QStringView();
+}
+
+// The unit shown after a scaled number. `scale` is the format past its '*', and `factor` the
+// number it begins with. Any quote in it makes the quoted part the unit; without quotes the unit
+// is the text after the factor as written, so "1000 mV" gives " mV".
+QStringView unitAfterFactor(QStringView scale, const rt::LeadingNumber &factor)
+{
+    if (scale.contains(u'"'))
+        return quotedText(scale);
+    // Without a factor there is nothing for a unit to follow.
+    if (!factor.found)
+        return QStringView();
+    const QStringView rest = scale.sliced(factor.end);
+    // Blanks alone are no unit, and would only leave the label with a blank end.
+    return rest.trimmed().isEmpty() ? QStringView() : rest;
+}
+
 template <typename Row, std::size_t N>
 const Row *findRow(const Row (&rows)[N], QStringView key, QStringView Row::*column)
 {
@@ -289,20 +314,17 @@
 
 QString axisLabel(QStringView format, double value, double step)
 {
-    const qsizetype open = format.indexOf(u'"');
-    const qsizetype close = format.lastIndexOf(u'"');
-    // The quoted part lies between the first and last '"'. With fewer than two quotes it is empty,
-    // so a '*' format then prints a bare number.
-    const QStringView quoted = open >= 0 && close > open ? format.sliced(open + 1, close - open - 1)
-                                                         : QStringView();
     if (format.startsWith(u'*')) {
-        const double factor = rt::leadingNumber(format.sliced(1));
+        const QStringView scale = format.sliced(1);
+        const rt::LeadingNumber factor = rt::scanLeadingNumber(scale);
         // Example: "*0.001\" kV\"" with value 2500 and step 500 prints 2.5, with the decimal
-        // places a step of 0.5 needs, followed by " kV".
-        return rt::groupedNumber(value * factor, rt::placesOfStep(std::abs(step * factor))).append(quoted);
+        // places a step of 0.5 needs, followed by " kV". "*0.001 kV" prints the same.
+        return rt::groupedNumber(value * factor.value,
+                                 rt::placesOfStep(std::abs(step * factor.value)))
+            .append(unitAfterFactor(scale, factor));
     }
     if (format.startsWith(u'"'))
-        return quoted.toString();
+        return quotedText(format).toString();
     // Bare texts such as "C" or "dB" come back unchanged, whatever the value.
     return format.toString();
 }
